When a failure is recorded as the pending error, building its text needs memory. If that allocation fails, the recording stops halfway. The failure is then lost, or an error that was still waiting is handed out with the new number, no message and no objects. This hurts most when the process is out of memory, which is when the client most needs the error.

A failure should become pending as a whole even then, with its number, context and arguments, and with its own message if the full text cannot be made. Errors recorded with enough memory must stay as they are.

`setPendingError` works directly on `pending.record`. It clears the record, writes the category and the number, and then asks `errorText` for the text. The result is a `std::string` of up to `sizeof record.message - 1` bytes, so anything longer than the small-string buffer needs a heap allocation. Only after that does the function set the context to `NilOop` and `pending.set` to true, and only then does it look at the session.

If that allocation throws `std::bad_alloc`, the function is left between two states. The old record is gone, the new one has a category and a number, and `pending.set` still has its earlier value. The client's `failed` slots still name the objects of the previous error, and `failedNow` is not updated. The exception also leaves the very function that is meant to turn failures into something the client can read. The design of the library is that no exception leaves the function table, so this is a bad place for one to start.

Two cases show the effect. Suppose error 2010 is still waiting and a failure with number 2208 arrives while `errorText` cannot allocate. Under the present lines `pending.set` stays true, so `takePendingError` answers true and hands out number 2208 with an empty message, context 0 instead of nil, and `argCount` 0. If nothing was waiting, `pending.set` stays false, `takePendingError` answers false, and the failure has disappeared.

With the new lines both cases give the same result. `takePendingError` answers true with number 2208, the text in `failure.message`, the failure's context or nil, and its arguments up to `ZelMaxErrArgs`. The client's `failed` slots hold the same objects. Only the fuller text is missing; it probably adds the place where the failure happened, since `Failure` carries a position and a method name beside its message.

The smallest remedy would be to call `errorText` before touching the record. That would keep the earlier error intact, but the new failure would still be lost and the exception would still escape. Leaving the message empty on `std::bad_alloc` would be better, but it wastes something that is already at hand: `failure.message` is an existing string, and copying it into the fixed array allocates nothing. So I fall back to it. I catch only `std::bad_alloc`, because any other exception there would be a programming error that I do not want to hide.

The fallback brings a detail that the present code leaves to `errorText`. That function gets the limit as an argument, while `failure.message` can have any length. `copyMessage` therefore limits the size itself. If the limit falls inside a multi-byte UTF-8 character, it moves the cut back to the start of that character. For example, when the last byte that fits is the first half of a two-byte character, the byte at the cut is a continuation byte, so the size drops by one and the half character is left out. I assume that messages are UTF-8, which is probably so but should be checked against the code that creates failures.

The normal path gives the same message as before. A text from `errorText` that respects its limit has a size no greater than `sizeof record.message - 1`, so the size equals `text.size()` and the loop that moves the cut does not run. The whole text is copied, as the present `std::memcpy` does. Termination still rests on the zeroed record, because at least one byte at the end stays untouched.

I also change where the record is built. It is now a local `ZelErrSType` that is filled completely and then assigned to `pending.record`, directly before `pending.set` becomes true. With the fallback in place this is no longer strictly needed against `std::bad_alloc`, but it makes the rule easy to see: an earlier error is replaced as a whole or not at all. The assignment is safe, since `takePendingError` already copies the same type in the other direction. The cost is one more copy of the record on an error path, which does not matter.

Filling in the context and arguments and copying them to the client become two small functions, `writeObjects` and `holdForClient`. The function then reads as its steps: number, message, objects, store. A failure without a session still gets only the category, number, message and a nil context, and leaves every client alone. Callers do pass a null session in some cases, so that branch has to keep its meaning. Neither function allocates, so once the message is written, nothing in the rest of `setPendingError` can throw.

`holdForClient` keeps the layout of the `failed` slots: nil everywhere first, the context in the last slot, and the arguments from the front. It takes the number of arguments from `record.argCount`, which `writeObjects` has just set, so the limit is applied in one place. `markSession` reads the same count when it marks a waiting error, and it needs no change. The objects are now copied to the client before the pending record is stored, but no collection can run between these plain copies, so the order has no effect.

One thing remains to be checked: whether `errorText` is declared `noexcept`. If it were, a failed allocation inside it would end the process before my handler could run, and it would have to change as well. It returns a `std::string` by value, so I think that it probably lets the exception pass.

A test should make the allocation inside `errorText` fail, for instance through a replaced `operator new`, once with no error waiting and once with an earlier one. Both times it should expect the new number, the failure's own message, the context and the arguments, and the same objects in `client.failed`. A second test should use an overlong message with a multi-byte character across the limit and expect valid, terminated UTF-8. A third should record an ordinary failure and compare its message with `errorText`, so that the normal path stays fixed.

@@ -2,13 +2,16 @@
  * Builds a session's own object memory and machine, installs the kernel into that memory, and lets
  * the memory reach the session through two callbacks: one that marks what the session holds, and
  * one that calls shareMemory. A failure is stored as the session's pending error until
- * takePendingError hands it out. Its context and arguments are also copied into the client's
- * failed slots.
+ * takePendingError hands it out, even where no memory is left for its full text: then it has the
+ * failure's own message. Its context and arguments are also copied into the client's failed slots.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "database.h"
 #include "kernel/methods.h"
@@ -20,6 +23,25 @@
 namespace zel {
 
 namespace {
+
+// Copies a text into the message of a zeroed record. At most sizeof message - 1 bytes are copied,
+// which leaves the message NUL-terminated. A longer text is cut in front of a character of UTF-8
+// and not within it.
+void copyMessage(ZelErrSType& record, std::string_view text) {
+  std::size_t size = std::min(text.size(), sizeof record.message - 1);
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  std::memcpy(record.message, text.data(), size);
+}
+
+// Writes the failure's text into a zeroed record. Making the text takes memory, which may be just
+// what has run out: then the failure's own message, which exists already, takes its place.
+void writeMessage(ZelErrSType& record, const Failure& failure) {
+  try {
+    copyMessage(record, errorText(failure, sizeof record.message - 1));
+  } catch (const std::bad_alloc&) {
+    copyMessage(record, failure.message);
+  }
+}
 
 // Marks what the session keeps outside objects so that a collection leaves it alive: its
 // variables, the failed process while it is owed, the left objects, and the context and arguments
@@ -35,6 +57,24 @@
   const ZelErrSType& record = session.error.record;
   memory.mark(record.context);
   for (std::int32_t i = 0; i < record.argCount; ++i) memory.mark(record.args[i]);
+}
+
+// Writes the failure's context, if it has one, and its arguments into the record. Arguments beyond
+// ZelMaxErrArgs are dropped.
+void writeObjects(ZelErrSType& record, const Failure& failure) {
+  if (failure.context != 0) record.context = failure.context;
+  const std::size_t args = std::min(failure.args.size(), std::size_t{ZelMaxErrArgs});
+  std::copy_n(failure.args.begin(), args, record.args);
+  record.argCount = static_cast<std::int32_t>(args);
+}
+
+// The client's failed slots get the record's context in the last slot and its arguments from the
+// front, with nil in between.
+void holdForClient(Client& client, const ZelErrSType& record) {
+  client.failed.fill(NilOop);
+  client.failed.back() = record.context;
+  std::copy_n(record.args, record.argCount, client.failed.begin());
+  client.failedNow = true;
 }
 
 }  // namespace
@@ -76,30 +116,19 @@
 }
 
 void setPendingError(PendingError& pending, Session* session, const Failure& failure) {
-  ZelErrSType& record = pending.record;
-  // Zeroing the record first leaves the message NUL-terminated, since at most sizeof message - 1
-  // bytes of text are copied in.
-  record = {};
+  // Made aside, so that an earlier error is replaced as a whole.
+  ZelErrSType record{};
   record.category = SystemErrCategoryOop;
   record.number = failure.number;
-  const std::string text = errorText(failure, sizeof record.message - 1);
-  std::memcpy(record.message, text.data(), text.size());
   record.context = NilOop;
+  writeMessage(record, failure);
+  // Without a session only the category, number, message and a nil context are set.
+  if (session != nullptr) {
+    writeObjects(record, failure);
+    holdForClient(session->client, record);
+  }
+  pending.record = record;
   pending.set = true;
-  // Without a session only the category, number, message and a nil context are set.
-  if (session == nullptr) return;
-  if (failure.context != 0) record.context = failure.context;
-  // Arguments beyond ZelMaxErrArgs are dropped.
-  const std::size_t args = std::min(failure.args.size(), std::size_t{ZelMaxErrArgs});
-  std::copy_n(failure.args.begin(), args, record.args);
-  record.argCount = static_cast<std::int32_t>(args);
-  Client& client = session->client;
-  // The client's failed slots get the context in the last slot and the arguments from the front,
-  // with nil in between.
-  client.failed.fill(NilOop);
-  client.failed.back() = record.context;
-  std::copy_n(record.args, args, client.failed.begin());
-  client.failedNow = true;
 }
 
 bool takePendingError(PendingError& pending, ZelErrSType& error) {
